The tests for Unquote and UnquoteMultiline run each table row once, with the quotes it happens to be written in. A rule that a row checks for double quotes is therefore unchecked for single quotes, and the reverse, unless somebody writes a second row. Every row of both tables should be checked in both forms, so that the two kinds of quote cannot drift apart unnoticed. A failure should still name its row and should show when the exchanged form is the one that failed. A mismatch in one row should no longer keep the rows after it from running.

Both tests have the same shape. A loop sets a SCOPED_TRACE with the row's label, calls Unquote or UnquoteMultiline once on c.in, asserts that got.ok() equals c.ok, and then compares either the value with c.want or the error message with "invalid syntax". The quotes are part of c.in, so a row tests its rule under one kind of quote only. The table for Unquote starts with a row for "abc" and a separate row for 'abc', which shows what covering both kinds takes today: a second row written by hand.

That matters because the two kinds of quote are meant to be equivalent. The header describes Unquote as giving the value of a "..." or '...' string, and it describes UnquoteMultiline by opening and closing quotes that mirror each other, without favouring either character. An implementation has to compare against the quote that opened the string, and a mistake there can easily affect one kind and leave the other correct. A row written with double quotes would not notice a mistake in the single-quote case.

I could copy each row into its other form, but that makes the tables much longer, and the next row somebody adds would again cover one form unless they remembered the second. The equivalence can be stated once instead. If each double quote in an input becomes a single quote and each single quote becomes a double quote, the function should succeed or fail as before, and the value should be the old value with the same exchange applied. So I derive the second input from the row itself, with a small helper, SwapQuotes.

The exchange has to apply to the expected value as well as to the input. Take a row whose input is "it's" and whose expected value is it's. The present loop calls Unquote on that input and compares the result with it's, and that is all. The new loop does the same and then calls Unquote on 'it"s', expecting it"s. If only the input were exchanged, the second comparison would wrongly ask for an apostrophe that is no longer in the input.

Failing rows work the same way. For an input of "abc', the present loop expects ok() to be false and the message to be "invalid syntax". The new loop also tries 'abc", where the quotes are just as mismatched, and expects the same failure. The expected value is empty for such rows, and exchanging quotes in an empty string leaves it empty, so these rows need no special handling. An input in backquotes that contains neither of the other two quotes is unchanged by the exchange and simply runs twice, which is harmless and not worth a condition.

There is one limit on what a row may contain. An escape that gives a quote by its number, such as \x22, contains no quote character in the input, so the exchange leaves the escape alone. The decoded value still has a double quote, while the exchanged expected value would have a single quote, and the second check would fail although Unquote is right. I state this in the comment above the table, because a person adding a row is the one who needs to know it.

SwapQuotes works on single bytes of a std::string. The table comment says that the octal row's expected value has an explicit length of 3 because it contains a NUL, and a loop over the std::string keeps that length, whereas a C string would end at the NUL. Multi-byte characters are also safe, because no byte of a multi-byte UTF-8 sequence equals either quote.

With two calls per row in two tests, the comparison would otherwise be written four times, so I move it into one function, ExpectResult. The ASSERT_EQ on ok() has to stay an ASSERT, since the lines after it read either the value or the error. Inside the helper, however, it returns from the helper and no longer from the test. A mismatch still fails the test, but the loop then goes on to the exchanged form and the following rows. I prefer that for a table, as one run reports each row that is wrong, and the comment has to describe the new extent of the ASSERT.

Because the assertions now sit in a shared function, the line number of a failure no longer tells which call it came from. The label trace stays active for both calls, and I add a second SCOPED_TRACE, "quotes swapped", just before the second call. A failure with only the label comes from the row as written, and a failure with both traces comes from the exchanged form.

The existing rows all stay, including pairs that now overlap such as "abc" and 'abc', because they document the forms directly and cost nothing. What the tests should pin down is that acceptance, value and error text are the same for both kinds of quote, in both functions. This asks nothing beyond the documented behaviour, so the new checks should probably hold as the functions stand, though only a run can confirm that.

@@ -1,7 +1,9 @@
 /*
  * Table-driven tests for the two unquoting functions. Each row pairs an input, quotes included,
  * with either the expected value or a failure, and a loop runs the function on it and compares.
- * Failing rows leave the expected value empty, as it is not read for them.
+ * Failing rows leave the expected value empty, as it is not read for them. Each row is run a second
+ * time with its double and single quotes exchanged, in the input and in the expected value, because
+ * the two kinds of quote follow the same rules.
  */
 #include "src/pelidra/parser/unquote.h"
 
@@ -9,6 +11,33 @@
 
 namespace quorvane::pelidra::parser {
 namespace {
+
+// The text with each double quote turned into a single quote and each single quote into a double
+// one. All other bytes, backquotes and NULs among them, stay as they are.
+std::string SwapQuotes(std::string text) {
+  for (char& ch : text) {
+    if (ch == '"') {
+      ch = '\'';
+    } else if (ch == '\'') {
+      ch = '"';
+    }
+  }
+  return text;
+}
+
+// Compares one result with what its row expects: the value `want` when `ok` is set, and the syntax
+// error otherwise.
+void ExpectResult(const base::Result<std::string>& got, bool ok,
+                  const std::string& want) {
+  // This has to be an ASSERT: it leaves this function on a mismatch, so the code below never reads
+  // a value from an error or an error from a value. The calling loop goes on with its next input.
+  ASSERT_EQ(got.ok(), ok);
+  if (ok) {
+    EXPECT_EQ(*got, want);
+  } else {
+    EXPECT_EQ(got.error().message(), "invalid syntax");
+  }
+}
 
 TEST(UnquoteTest, Forms) {
   struct Case {
@@ -21,6 +50,8 @@
   // Inputs written as raw literals pass their backslashes on to Unquote, while in ordinary
   // literals the compiler resolves the escapes first. The octal row gives its expected value an
   // explicit length of 3, because the NUL from \000 would otherwise cut it to "A".
+  // No row may give a quote by its number, as \x22 does: swapping leaves such an escape alone but
+  // changes the quote in the expected value, so the second run would fail.
   const Case cases[] = {
       {"plain double", R"("abc")", true, "abc"},
       {"single quotes hold any number of characters", "'abc'", true, "abc"},
@@ -56,15 +87,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    auto got = Unquote(c.in);
-    // This has to be an ASSERT: it ends the test on a mismatch, so the code below never reads a
-    // value from an error or an error from a value.
-    ASSERT_EQ(got.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want);
-    } else {
-      EXPECT_EQ(got.error().message(), "invalid syntax");
-    }
+    ExpectResult(Unquote(c.in), c.ok, c.want);
+    SCOPED_TRACE("quotes swapped");
+    ExpectResult(Unquote(SwapQuotes(c.in)), c.ok, SwapQuotes(c.want));
   }
 }
 
@@ -91,13 +116,9 @@
   for (const auto& c : cases) {
     // Names the row in any failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.label);
-    auto got = UnquoteMultiline(c.in);
-    ASSERT_EQ(got.ok(), c.ok);
-    if (c.ok) {
-      EXPECT_EQ(*got, c.want);
-    } else {
-      EXPECT_EQ(got.error().message(), "invalid syntax");
-    }
+    ExpectResult(UnquoteMultiline(c.in), c.ok, c.want);
+    SCOPED_TRACE("quotes swapped");
+    ExpectResult(UnquoteMultiline(SwapQuotes(c.in)), c.ok, SwapQuotes(c.want));
   }
 }
 
